When time moves back before the sine's start time, the event test compares only nextEventTime, in an info record reused from earlier calls. A leftover value could pass. The test should prove that the start time is freshly announced, and that reaching it again switches the sine back on.

After SetTime moves the instance from 2.0 back to 1.0, the test runs NewDiscreteStates twice on info and expects nextEventTime to be 2.0. It does not look at nextEventTimeDefined, although fmi2EventInfo says that nextEventTime counts only when that flag is set. The info variable also comes in from the earlier part of the test, where it probably already holds 2.0 from previous announcements. The comparison can therefore succeed on a value that neither of these two calls wrote.

Suppose the model switches the sine off at 1.0 but announces no event, leaving nextEventTimeDefined at fmi2False and nextEventTime untouched. With an inherited 2.0, the present check passes. If each iteration starts from a cleared record with nextEventTime preset to -7, the same fault leaves fmi2False and -7, and both expectations fail. A correct model gives fmi2True and 2.0 and passes.

I could clear info by hand before each call, but this part needs four iterations, and one forgotten reset would bring the weakness back. A small fixture helper that prepares the record, runs one iteration and returns the result keeps every call independent. It returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. The read at 1.0 with the sine off stays as it is.

Going back only matters if the start time then works again, so I also move to 2.0 a second time. The first iteration there should ask for another one, and the second should settle with no next event and the sine on. For the step back to 1.0 I check the flags only after the second iteration, because that is the settled state a host relies on. I do not state there what the first iteration reports. I expect the second arrival at 2.0 to behave like the first, since by then the sine is off again.

@@ -71,6 +71,14 @@
         // info is not checked here.
         ASSERT_EQ(api().NewDiscreteStates(c_, &info), fmi2OK);
         ASSERT_EQ(api().EnterContinuousTimeMode(c_), fmi2OK);
+    }
+    // One event iteration with a fresh info. nextEventTime is preset to -7, so a start time found in
+    // the result was written by this very call.
+    fmi2EventInfo iterateEvents() {
+        fmi2EventInfo info{};
+        info.nextEventTime = -7;
+        EXPECT_EQ(api().NewDiscreteStates(c_, &info), fmi2OK);
+        return info;
     }
     // The last message of the log, as "<status>|<text>".
     std::string last() {
@@ -181,10 +189,19 @@
     expectOutputs(s, 2.0, true);
     // Going back before the start time switches the sine off again at the next event.
     ASSERT_EQ(api().SetTime(c_, 1.0), fmi2OK);
-    ASSERT_EQ(api().NewDiscreteStates(c_, &info), fmi2OK);
-    ASSERT_EQ(api().NewDiscreteStates(c_, &info), fmi2OK);
+    iterateEvents();
+    info = iterateEvents();
+    EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
+    EXPECT_EQ(info.nextEventTimeDefined, fmi2True);
     EXPECT_EQ(info.nextEventTime, 2.0);
     expectOutputs(s, 1.0, false);
+    // Reaching the start time a second time is an event like the first.
+    ASSERT_EQ(api().SetTime(c_, 2.0), fmi2OK);
+    EXPECT_EQ(iterateEvents().newDiscreteStatesNeeded, fmi2True);
+    info = iterateEvents();
+    EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
+    EXPECT_EQ(info.nextEventTimeDefined, fmi2False);
+    expectOutputs(s, 2.0, true);
 }
 
 TEST_F(PelloryME, LogsEachStepWithItsExactText) {
